A program run through runProgram can go on for up to a second past the bound its caller gives, because the bound is checked only about once a second. It is then killed outright, so a dial-up helper, for example, gets no chance to clean up. Make the bound hold to the caller's value, and ask a program that is still running then to end before killing it. The query in defaultApplication should stop in the same gentle way. Progress should still report whole seconds, without drifting. A stopped program still counts as not finished, with exit code -1.

runProgram waits in a loop around process.waitForFinished(1000). After each unsuccessful wait it looks at the process state, then compares waited.elapsed() with boundMs, and calls process.kill() if the bound has passed. The wait is always a full 1000 ms, whatever boundMs is, so the bound is effectively rounded up to the next check. The comment in the loop admits this: a program can run up to roughly a second past boundMs.

The overshoot also affects the result, not just the timing. Take boundMs 1500 and a program that sleeps for 1.8 seconds and exits with 0. The first wait fails at about 1000 ms, progress receives 1, and the second wait is again allowed 1000 ms. The program ends at about 1800 ms, inside that wait, so the loop is left and the result says finished true with exit code 0, although the program overran its bound by 300 ms. A boundMs of 300 behaves like a boundMs of 1000.

The second weakness is how the program is stopped. kill() sends SIGKILL, which a program cannot catch. The launcher interface names the dial-up helper among the programs it starts, and such a helper probably has a line or a lock to release. It should receive SIGTERM first, which QProcess offers as terminate(), with SIGKILL kept for a program that does not respond.

defaultApplication has its own version of the same sequence. It calls waitForFinished(5000), then kill(), and returns without waiting for the killed query to be gone, which leaves that to the QProcess destructor. I want one definition of waiting within a bound and one of stopping, used by both functions. Two file-local helpers in an anonymous namespace do this without touching the class declaration: endsWithin waits, and stopProgram stops.

A smaller fix would be to shorten the fixed wait to, say, 100 ms. That reduces the overshoot but does not remove it, wakes up more often for no benefit, and needs extra bookkeeping to keep progress at once a second. Computing each wait is cleaner: endsWithin waits until the next report or the bound, whichever is earlier. With boundMs 1500 the waits end at about 1000 ms and 1500 ms, so the 1.8 second program is stopped at 1500 ms and the result has finished false and exit code -1.

Progress needs care, because the moment of a report is now separate from the length of a wait. Today each wait starts after the progress callback returns, so the time spent in the callback accumulates. If the callback takes 100 ms, reports come at 1000, 2100, 3200 ms and so on; the tenth comes at 10900 ms and gives 10, and the eleventh comes at 12000 ms and gives 12, so 11 is skipped. In endsWithin the next report is set to the next whole second on the timer, so the same callback gets 11 at about 11000 ms. If a callback blocks for several seconds, the missed seconds are skipped rather than reported in a burst.

The order of the checks stays as it is: process state first, then the bound, then progress. A program that has already ended must not be treated as overdue, and a report that falls exactly on the bound is still not made. With boundMs 2000 and a program that sleeps for ten seconds, progress gets 1 and the program is stopped at about 2000 ms, both before and after. The wait can also return slightly early, so the loop has to go round again when neither the report nor the bound has been reached.

The remaining time can come out negative after a slow callback, and a negative argument such as -1 makes waitForFinished wait forever. I therefore clamp it to 0, which turns the wait into an immediate check. A boundMs of 0 or less then stops a program that is still running at the first check, where today it gets about a second. That follows from taking the bound literally, and it is consistent with the rest.

For the grace period between terminate() and kill() I choose 1000 ms. A program that ignores the request is then killed about a second past its bound, which is close to the worst case today, so callers do not block noticeably longer. After kill() the wait of up to 5000 ms stays. For defaultApplication this means that a query which hangs and ignores SIGTERM can hold the caller for about six seconds.

A program may handle SIGTERM and exit with 0. That must not look like success, so on this path runProgram fills in only the output and leaves finished false and exitCode at -1, as it does today after a kill. The output is read after stopProgram returns, so it includes anything the program prints while it is ending, which is useful when a helper explains itself.

In defaultApplication, a tool that cannot be started makes waitForFinished return false with the state already NotRunning. endsWithin counts that as ended, so its return value no longer covers this case. I check query.error() for QProcess::FailedToStart next to the exit status and exit code, so that a missing tool explicitly gives an empty answer and does not depend on what the exit code happens to be.

Tests should pin down the bound, the request and the fallback. A shell script that traps TERM, prints a word and exits with 0, run with boundMs 300, should give finished false, exit code -1 and that word in the output; today the kill gives it no chance to print. A script that ignores TERM should still be gone soon after the grace period. The 1.8 second program with boundMs 1500 should come back as not finished, and a run of about 2.5 seconds under a generous bound should report 1 and then 2.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs through QProcess. startProgram and openAddress detach at once.
- * defaultApplication and runProgram wait for the program to end, within a bound. Group membership
- * is decided from the process's effective ids and the system group database.
+ * defaultApplication and runProgram wait for the program to end, within a bound. A program still
+ * running at the bound is asked to end, and killed if it does not. Group membership is decided
+ * from the process's effective ids and the system group database.
  */
 #include "ProcessLauncher.h"
 
@@ -11,9 +12,53 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace dm {
+
+namespace {
+
+// How often progress is reported.
+constexpr int kReportMs = 1000;
+// How long a program that was asked to end may take before it is killed.
+constexpr int kGraceMs = 1000;
+// How long a killed program is waited for.
+constexpr int kKilledMs = 5000;
+
+// Waits for the program to end, for at most boundMs; false when it is still running then. progress
+// gets the whole seconds waited, once for each second that passes before the bound.
+bool endsWithin(QProcess& process, int boundMs, const std::function<void(int)>& progress = {}) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 reportAt = kReportMs;
+    for (;;) {
+        // Each wait lasts until the next report or the bound, whichever comes first. It must not
+        // be negative, since waitForFinished(-1) waits without end.
+        const qint64 left = std::min<qint64>(reportAt, boundMs) - waited.elapsed();
+        if (process.waitForFinished(int(std::max<qint64>(left, 0)))) return true;
+        // waitForFinished also returns false for a process that has already ended or could not
+        // start.
+        if (process.state() == QProcess::NotRunning) return true;
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= boundMs) return false;
+        if (elapsed < reportAt) continue;
+        // Reports keep to whole seconds of the timer, so a slow progress does not make them drift.
+        const qint64 seconds = elapsed / kReportMs;
+        if (progress) progress(int(seconds));
+        reportAt = (seconds + 1) * kReportMs;
+    }
+}
+
+// Asks the program to end, so that it can clean up, and kills it when it does not.
+void stopProgram(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kGraceMs) || process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(kKilledMs);
+}
+
+}  // namespace
 
 ProcessLauncher::ProcessLauncher(QString opener, QString mimeTool)
     : m_opener(std::move(opener)), m_mimeTool(std::move(mimeTool)) {}
@@ -34,12 +79,15 @@
 QString ProcessLauncher::defaultApplication(const QString& mimeType) {
     QProcess query;
     query.start(m_mimeTool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // The query is allowed 5 s. A timeout, a crash or a nonzero exit all give an empty answer, and
-    // kill stops a query that hangs.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        query.kill();
+    // The query is allowed 5 s. A timeout, a tool that cannot start, a crash or a nonzero exit all
+    // give an empty answer.
+    if (!endsWithin(query, 5000)) {
+        stopProgram(query);
         return QString();
     }
+    if (query.error() == QProcess::FailedToStart || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0)
+        return QString();
     // Trimming removes the trailing newline printed after the desktop file name.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
@@ -60,22 +108,12 @@
     // Closing stdin gives the program end-of-file, so a program that reads its input to the end
     // can finish.
     process.closeWriteChannel();
-    QElapsedTimer waited;
-    waited.start();
-    while (!process.waitForFinished(1000)) {
-        // waitForFinished also returns false for a process that has already ended, so this check
-        // stops the loop from spinning until the bound.
-        if (process.state() == QProcess::NotRunning) break;
-        // The bound is only checked about once a second, so a program can run up to roughly a
-        // second past boundMs. After the kill, finished stays false and the exit code stays -1.
-        if (waited.elapsed() >= boundMs) {
-            process.kill();
-            process.waitForFinished(5000);
-            result.output = QString::fromLocal8Bit(process.readAll());
-            return result;
-        }
-        // Whole seconds are reported; 2500 ms waited gives 2.
-        if (progress) progress(int(waited.elapsed() / 1000));
+    if (!endsWithin(process, boundMs, progress)) {
+        stopProgram(process);
+        // However the program ends once stopped, finished stays false and the exit code stays -1.
+        // The output includes what it wrote while ending.
+        result.output = QString::fromLocal8Bit(process.readAll());
+        return result;
     }
     // A crashed program gives finished false, but its exit code and output are still filled in.
     result.finished = process.exitStatus() == QProcess::NormalExit;
